A single-file web page can hold a part that the page names correctly, yet the part is not found. This happens when the part's Content-Location is written with backslashes, and when the address carries a fragment, as in `sheet001.htm#A1` or `cid:sheet1#A1`. A workbook saved this way then loses a sheet or its style sheet although the file contains it. Such addresses should reach their part, including relative ones written inside a part whose own location has backslashes. Names that contain a literal `#` must keep matching, and an address that is only a fragment should still name no additional part.

The lookup in `partNamed` compares two strings: the key that the constructor stores for each part's location, and the key computed from the address. Both go through `comparable`, which resolves dot segments and decodes percent escapes. The two sides are not prepared alike before that, though. `partNamed` replaces every backslash in the address with a slash, while the constructor passes `part.location` to `QUrl` exactly as it is written.

The effect is easy to trace. Take a page located at `Book1.htm` and a part located at `Book1_files\sheet001.htm`. `QUrl` treats the backslash as an ordinary path character, so the stored key keeps it after decoding. The address `Book1_files/sheet001.htm` gives `Book1_files/sheet001.htm`, which is a different string, and the lookup returns -1. Even an address spelled exactly like the location, with the backslash, fails, because only the address is rewritten. Folding letter case does not help, since the separator still differs.

The base URL has the same problem. `base` is taken directly from the location of the part that contains the address. If that part is `Book1_files\sheet001.htm`, `QUrl` sees no slash in it, so resolving `stylesheet.css` against it gives `stylesheet.css` instead of `Book1_files/stylesheet.css`. Correcting only the stored keys would therefore let the sheet be found but not the style sheet it links. I need the same conversion in three places: the keys, the base and the address. A small helper, `slashed`, does it, so the three cannot drift apart.

I considered putting the replacement inside `comparable`, because both sides already pass through it. That is too late: by then `QUrl` has split the path, `resolved` has merged it with the base, and dot segments are about to be resolved, all without treating the backslash as a separator. The conversion has to happen on the text before it is parsed. One consequence is that two parts located at `a\b.htm` and `a/b.htm` now share a key. The existing rule that a later part does not replace the first then decides, which is reasonable because the two locations name the same file.

The second cause is the fragment. `comparable` keeps it, so `Book1_files/sheet001.htm#A1` is looked up with `#A1` at the end, and no part located at `Book1_files/sheet001.htm` matches. A fragment points to a place inside a document and is not part of the document's name, so the address should lead to that sheet. The `cid:` branch behaves the same way: `cid:sheet1#A1` looks for a Content-ID of `sheet1#A1`.

Removing the fragment everywhere would be simpler, but it would break names that match today. A workbook called `Book#1` may be saved with its `#` unescaped, giving locations such as `Book#1_files/sheet001.htm` and `Book#1_files/sheet002.htm`. `QUrl` reads everything after the `#` as a fragment, yet the lookup works now because both sides keep it. If the keys dropped it, both sheets would collapse to `Book` and the second would be lost. So the keys stay whole, the complete address is tried first, and the fragment is removed only when that finds nothing. The same order suits `cid:`, because a Content-ID may legitimately contain a `#`.

The complete address is tried with both the exact and the case-folded index before the fragment is dropped. This way, for parts whose locations use slashes, every address that finds a part today finds the same part afterwards. To avoid repeating the nested `value` calls, I move them into `partAt`, along with the remark about letter case. It takes the two hashes as arguments, so the class declaration does not need to change.

An address consisting only of a fragment needs a decision. Resolved against its base, `#top` becomes the containing part plus `#top`, and removing the fragment would return that same part. An empty address already returns -1, and a bare fragment is just as uninformative here, so I skip the second attempt when the address starts with `#`. The first attempt still runs, which keeps an unescaped name such as `#1_files/sheet001.htm` working.

One result changes for the page itself. `Book1.htm#Sheet2` currently returns -1 and will return the page's index, just as `Book1.htm` does. Callers asking for a sheet probably treat the page specially, so the reason reported for such an address may become more accurate. It is also worth checking that the reader of the set copes with two addresses that differ only in their fragment and now lead to the same part.

Tests should cover a backslash location reached by either spelling, a style sheet named relative to a sheet with such a location, and `sheet001.htm#A1` together with its `cid:` form. They should also include two sheets under `Book#1_files` that remain distinct, and `#top`, which still finds nothing in an ordinary page. The Content-Location has probably already been resolved against any enclosing multipart by the message reader, so a test with a nested multipart would show whether its backslashes survive that step unescaped.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// `written` with slashes for backslashes: a program may write the locations of its parts, and the
+// addresses that name them, with the separators of its system's paths.
+QString slashed(QString written)
+{
+    written.replace(u'\\', u'/');
+    return written;
+}
+
 // A location as it is compared: dot segments resolved and percent escapes decoded, so that
 // "My%20Book_files/sheet001.htm" and "My Book_files/./sheet001.htm" name the same part.
 QString comparable(const QUrl &url)
 {
     return QUrl::fromPercentEncoding(url.adjusted(QUrl::NormalizePathSegments).toEncoded());
+}
+
+// The part located at `url`, or -1. Pages saved on a system whose file names ignore case may
+// write a name in another case, so a location that differs only in case is the second choice.
+int partAt(const QUrl &url, const QHash<QString, int> &byLocation, const QHash<QString, int> &byFoldedLocation)
+{
+    const QString wanted = comparable(url);
+    return byLocation.value(wanted, byFoldedLocation.value(wanted.toCaseFolded(), -1));
+}
+
+// The Content-ID that `id`, the text after "cid:", stands for.
+QByteArray contentIdNamed(const QString &id)
+{
+    return QUrl::fromPercentEncoding(id.toUtf8()).toUtf8();
 }
 
 } // namespace
@@ -25,7 +47,7 @@
         if (m_page < 0 && part.type == "text/html" && (m_message.start.isEmpty() || part.contentId == m_message.start))
             m_page = i;
         if (!part.location.isEmpty()) {
-            const QString location = comparable(QUrl(part.location));
+            const QString location = comparable(QUrl(slashed(part.location)));
             // A later part at the same location does not replace the first.
             if (!m_byLocation.contains(location))
                 m_byLocation.insert(location, i);
@@ -54,19 +76,28 @@
 
 int SingleFilePage::partNamed(const QString &address, const QString &from) const
 {
-    QString written = address.trimmed();
-    written.replace(u'\\', u'/');
-    if (written.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
-        return m_byContentId.value(QUrl::fromPercentEncoding(written.mid(4).toUtf8()).toUtf8(), -1);
+    const QString written = slashed(address.trimmed());
+    if (written.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
+        // A Content-ID may hold a "#" itself: only one that names no part is cut at its fragment.
+        const QString id = written.mid(4);
+        const int whole = m_byContentId.value(contentIdNamed(id), -1);
+        return whole >= 0 ? whole : m_byContentId.value(contentIdNamed(id.section(u'#', 0, 0)), -1);
+    }
     if (written.isEmpty())
         return -1;
     bool known = false;
     const int relativeTo = from.isEmpty() ? m_page : from.toInt(&known);
-    const QString base = known || from.isEmpty() ? m_message.parts[size_t(relativeTo)].location : QString();
+    const QString base = known || from.isEmpty() ? slashed(m_message.parts[size_t(relativeTo)].location) : QString();
     const QUrl url(written);
-    const QString wanted = comparable(base.isEmpty() ? url : QUrl(base).resolved(url));
-    // Pages saved on a system whose file names ignore case may write a name in another case.
-    return m_byLocation.value(wanted, m_byFoldedLocation.value(wanted.toCaseFolded(), -1));
+    const QUrl wanted = base.isEmpty() ? url : QUrl(base).resolved(url);
+    // The whole address comes first: a workbook named "Book#1" may have its "#" unescaped in the
+    // addresses and in the locations of its parts, where it reads as the start of a fragment.
+    const int whole = partAt(wanted, m_byLocation, m_byFoldedLocation);
+    // An address that is only a fragment names a place in the part it is written in, no other part.
+    if (whole >= 0 || !wanted.hasFragment() || written.startsWith(u'#'))
+        return whole;
+    // "sheet001.htm#A1" is a place inside sheet001.htm.
+    return partAt(wanted.adjusted(QUrl::RemoveFragment), m_byLocation, m_byFoldedLocation);
 }
 
 SetFile SingleFilePage::member(int index) const
